The command line takes an option's value only as the next word, so `--bpm 92` works but the common form `--bpm=92` is refused as an unknown option. That message misleads, because the option itself exists.

Please accept `--option=value` for the options that take a value, with the same result as the two-word form, including when the value itself contains an equals sign. An option with nothing after the `=` should be reported as missing its value. When a command's plain switch is given a value, as in `--wav=x` where `--wav` takes none, the message should say so. The two-word form must keep working as it does today.

In `parse`, a word that starts with "--" is handed whole to `takesValue`. If the options' table says that this name takes a value, the next word is consumed as that value; otherwise the word goes into `a.flags`. Nothing looks for an "=", so the name and value of `--bpm=92` are never separated. The table presumably holds plain names such as `--bpm`, so `--bpm=92` matches none of them and is treated as a flag.

The user then sees a refusal from `unknownArgument`. Take a command called `ideas` that accepts `--bpm`. The flag `--bpm=92` is neither in `accepted.flags` nor equal to `--help`, so the answer is "Opcion desconocida para ideas: --bpm=92 (prueba tq-motif-loom ideas --help)". That sends someone to the help for an option they have already spelled correctly. It is only the joined form that is unsupported.

The natural place for the fix is `parse`, because that is where words become options. If the two forms become the same entry in `a.options`, later code that reads the value by name has no need to know which form was typed. Teaching each reader to look through the flags for a joined value would spread one syntax rule over several functions. Rewriting `argv` into separate words beforehand is also possible, but it would lose the difference between `--bpm=` and `--bpm` followed by another word, and I need that difference.

I put the split in a small helper, `splitOption`, which returns the name, the value and whether an "=" was present. The split is at the first "=", since an option name has none while a value may well have one: `--drums=a=b.wav` gives the name `--drums` and the value `a=b.wav`. The `joined` member is needed because an empty `value` alone cannot distinguish `--bpm=` from a bare `--bpm`. For a word without "=", the helper returns the whole word as the name, so `takesValue` receives exactly the text it receives today.

With the new lines, `--bpm=92` splits into `--bpm` and `92`. `takesValue` is asked about `--bpm`, and `a.options` receives `--bpm` with `92`, the same pair that `--bpm 92` produces. The index `i` has to stay where it is in the joined case, because the value is inside the current word. The conditional expression evaluates `argv[++i]` only for the two-word form, so in `--bpm=92 loop.wav` the file name is still read as its own word. An option given twice still keeps its last value, even when the two occurrences use different forms.

An empty joined value needs a decision. Storing an empty string would be a poor choice, since the tempo reader takes an empty `--bpm` as no tempo stated, and a slip such as `--bpm= 92` would then pass without a word about the tempo. Taking the following word as the value would be a guess. I treat it as the missing value it is, so `--bpm=` sets `a.error` to "Falta el valor de --bpm", the text that a trailing `--bpm` already gets. The message uses `option.name`, which equals the old `arg` in the two-word case, so that text does not change.

The opposite mistake is a value on a plain switch. `--wav` is a switch for some commands and takes a file for others, so `--wav=x` is an easy thing to type in the wrong command. `parse` should not drop the `x`, because the user would believe that it had an effect. I therefore keep the whole word in `a.flags`, and `unknownArgument` splits it again. If the name before the "=" is a switch the command accepts, or `--help`, the message becomes "La opcion --wav de ideas no lleva valor" followed by the usual help hint.

A misspelled option with a joined value, such as `--bmp=92`, keeps its present message with the full word in it. I leave it alone because the name really is unknown there, and the word as typed is the easiest thing to find on the line. The check for an accepted switch now happens twice, once on the whole word and once on the name, so it moves into `isKnownFlag` together with the `--help` exception. Flags are still checked in the order they were typed, so the first bad one is still the one reported.

The value is kept exactly as the program receives it. Quoting is the shell's work, so `--drums="my loop.wav"` arrives as one word and the space survives. Some shells do not expand a tilde after "=", and I do not try to make up for that here, since the two-word form does no path expansion in this function either.

Two comments need care. The one at the top describes what `parse` does with words, so it should mention both forms. The one beside the flag branch says that the word after an unknown option is read as a plain argument. This stays true, but it should also say that a joined value remains attached to the flag. The help text is built elsewhere from the options' table, and its two-word usage stays correct.

Tests should pin down that `--bpm=92` and `--bpm 92` give equal `options`, and that a word after the joined form is still read on its own. They should also cover `--drums=a=b.wav`, the error for `--bpm=` both at the end of the line and before another word, and the message for a switch given a value. One more case should confirm that `--bmp=92` is still reported as unknown with the whole word.

@@ -1,7 +1,7 @@
 /*
- * Splits the command line and checks it in separate steps. parse only sorts the words, keeping
- * unknown flags as they come; unknownArgument then holds them against what the command accepts,
- * while statedTempo and choice read single values.
+ * Splits the command line and checks it in separate steps. parse only sorts the words, reading
+ * "--bpm 92" and "--bpm=92" alike and keeping unknown flags as they come; unknownArgument then
+ * holds them against what the command accepts, while statedTempo and choice read single values.
  */
 #include "Arguments.h"
 
@@ -11,6 +11,34 @@
 namespace tq::cli
 {
 
+namespace
+{
+
+// A word starting with "--", taken apart at its "=" if it has one.
+struct OptionWord
+{
+    juce::String name;   // "--bpm", the whole word when there is no "="
+    juce::String value;  // what follows the "=", as typed
+    bool joined = false; // whether there was an "=", even with nothing after it
+};
+
+// Splits at the first "=": names have none, but a value may ("--drums=a=b.wav").
+OptionWord splitOption (const juce::String& word)
+{
+    const int equals = word.indexOfChar ('=');
+    if (equals < 0)
+        return { word, {}, false };
+    return { word.substring (0, equals), word.substring (equals + 1), true };
+}
+
+// Every command takes --help, whether or not its own flags list it.
+bool isKnownFlag (const juce::String& name, const Accepted& accepted)
+{
+    return accepted.flags.contains (name) || name == "--help";
+}
+
+} // namespace
+
 Arguments parse (int argc, const char* const* argv)
 {
     Arguments a;
@@ -19,23 +47,25 @@
         const auto arg = juce::String::fromUTF8 (argv[i]);
         if (arg.startsWith ("--"))
         {
+            const auto option = splitOption (arg);
             // The options' table says which take a value (for this command);
             // everything else starting with "--" is a flag.
-            if (! takesValue (arg, a.command))
+            if (! takesValue (option.name, a.command))
             {
                 // An unknown option lands here too, and the word after it is then read as a plain
-                // argument.
+                // argument. A joined "=value" stays on the flag, for unknownArgument to refuse.
                 a.flags.add (arg);
                 continue;
             }
-            if (i + 1 >= argc)
+            // "--bpm=" lacks its value just as a last "--bpm" does; the next word is not taken for it.
+            if (option.joined ? option.value.isEmpty() : i + 1 >= argc)
             {
-                a.error = "Falta el valor de " + arg;
+                a.error = "Falta el valor de " + option.name;
                 return a;
             }
-            // Steps past the value so that it is not read again as a word; an option given twice
-            // keeps its last value.
-            a.options.set (arg, juce::String::fromUTF8 (argv[++i]));
+            // Steps past a value in a word of its own so that it is not read again; a joined one is
+            // in this word already. An option given twice, in either form, keeps its last value.
+            a.options.set (option.name, option.joined ? option.value : juce::String::fromUTF8 (argv[++i]));
         }
         else if (a.command.isEmpty())
         {
@@ -56,8 +86,15 @@
         if (! accepted.valueOptions.contains (key))
             return "Opcion desconocida para " + a.command + ": " + key + helpHint;
     for (const auto& flag : a.flags)
-        if (! accepted.flags.contains (flag) && flag != "--help")
-            return "Opcion desconocida para " + a.command + ": " + flag + helpHint;
+    {
+        if (isKnownFlag (flag, accepted))
+            continue;
+        // A known flag with a joined value is not unknown: the value is what does not belong.
+        const auto option = splitOption (flag);
+        if (option.joined && isKnownFlag (option.name, accepted))
+            return "La opcion " + option.name + " de " + a.command + " no lleva valor" + helpHint;
+        return "Opcion desconocida para " + a.command + ": " + flag + helpHint;
+    }
     // The limit is also the index of the first argument too many: with one allowed, the message
     // names number 1, the second.
     if (a.positional.size() > accepted.maxPositional)
